The header promises that "/" and "\" both separate the components of an entry name, but the entry path tests barely hold ResolveEntryPath to that. Refused names are tried only in the spelling they are listed in, the check at 259 characters uses only a forward slash, and mixed names are hardly covered. Archives can come with either separator, so a difference between the two could go unnoticed. The tests should show that accepted names land in the same place, refused names stay refused and the length limit holds with either separator, and cover some mixed names too.

ResolveEntryPath treats "/" and "\" as equal separators according to its header, and that equality is what I want these tests to pin down. Today they touch it only in spots. NamesInsideTheDestination resolves "img/a.bmp" and "img\a.bmp" to the same path, which is a good start, but it is a plain name with one separator and nothing to drop. The interesting rules, such as dropping "." and empty segments, deserve the same treatment in both spellings.

The refusal test has the same weakness in a more systematic form. Its loop calls Resolve once for each name, exactly as the name is typed in the list. So "./" and "//" are tried with forward slashes, and the server share name is tried with backslashes, but the loop never turns one spelling into the other. If the function handled "." followed by "\" differently from "." followed by "/", that loop would not reveal it unless somebody had typed both forms by hand.

The length test has the gap too. It resolves "dir/" plus 238 characters and expects 259, then "dir/" plus 239 characters and expects a refusal. Both use the forward slash. The result should count the separator as one character whichever way the archive wrote it, so the same two expectations should hold for "dir\" as well.

I could type the second spelling of every name into the existing lists. That doubles them, makes them harder to read, and the next person who adds a name has to remember the twin. A small helper, WithSeparator, that rewrites both separators in a name to a given one does this mechanically. Together with an array of the two separators, it lets each test loop over the spellings, and a name added to the refusal list later is covered both ways without further thought.

For accepted names I prefer a new test with a short table to more lines in NamesInsideTheDestination. Each row holds a name and the part of the path expected after the destination, and the loop resolves the name in both spellings against that one expectation. Take "img/./a.bmp". With the present lines around that test, neither this name nor "img\.\a.bmp" is resolved. In the new test both are, and both must give "C:\Games\Halvane\img\a.bmp". The rows also cover a trailing "." and a trailing doubled separator, which must leave just "img", and the segments that merely contain dots, which must survive unchanged.

Rewriting has one blind spot: it makes every name uniform, so it removes exactly the mixtures I also care about. That is why the new test ends with a few mixed names resolved as they stand, such as "img/.\a.bmp" and "./img/\a.bmp". For the same reason the refusal loop keeps its check of the name as written and adds the two uniform spellings after it. For a name that is already uniform this repeats one call, which costs next to nothing, and in exchange no present check is lost.

The refusal list gets three mixed names of its own. "img\../..\evil.txt" and "img\sub/.." both contain a ".." component, and the header refuses any such component, even where the path would climb only back to a folder inside the destination. "/\server\x" starts with a separator, so it is a rooted name in any spelling. Rewriting the existing share name to "//server/share/x" leaves it rooted as well, so it too stays refused. When one of these fails, the message prints the spelling actually used, because the listed name alone would not say which variant broke.

In the length test the folder prefix becomes "dir" plus the current separator. The destination has 17 characters, "dir" and its separator take 4, and 238 more make 259, so that must fit, while 239 more make 260 and must be refused. I also add a doubled separator there. The name is then one character longer than the fitting one, but the empty segment is dropped and the result is still 259 characters. The header limits the result and not the name, so this must be accepted. It would catch a length check that measures the raw name.

The comments need to follow. The opening description speaks only of forward slashes becoming backslashes, and the length comment only of the slash in "dir/", so both should say that either slash is covered. Every expectation rests on the rules in the header and on the checks already here, so I expect the function to satisfy them as it is. A failure would point to a real difference between the separators.

@@ -1,6 +1,7 @@
 /*
  * Checks ResolveEntryPath, which joins an archive entry name onto a destination folder that ends
- * in a backslash. Forward slashes become backslashes, and "." and empty segments are dropped.
+ * in a backslash. Both slashes separate segments and give the same result, which is written with
+ * backslashes, and "." and empty segments are dropped.
  * Names that are absolute, carry a drive or stream colon, climb out, consist only of dots and
  * spaces, or end up over 259 characters are refused. Resolve turns a refusal into the text
  * "<refused>".
@@ -23,6 +24,16 @@
   return out;
 }
 
+constexpr WCHAR kSeparators[] = {u'/', u'\\'};
+
+// The same name with each "/" and "\" in it written as `separator`.
+std::u16string WithSeparator(std::u16string name, WCHAR separator) {
+  for (char16_t& c : name) {
+    if (c == u'/' || c == u'\\') c = separator;
+  }
+  return name;
+}
+
 TEST(EntryPath, NamesInsideTheDestination) {
   EXPECT_EQ(Resolve(u"PlayCrate.exe"), u"C:\\Games\\Halvane\\PlayCrate.exe");
   EXPECT_EQ(Resolve(u"img/a.bmp"), u"C:\\Games\\Halvane\\img\\a.bmp");
@@ -33,6 +44,29 @@
   // Dots inside a segment are kept, while segments made only of dots and spaces, such as "...", ".
   // ." and ".. ", are refused.
   EXPECT_EQ(Resolve(u"a..b/..c/d.."), u"C:\\Games\\Halvane\\a..b\\..c\\d..");
+}
+
+TEST(EntryPath, BothSeparatorsLandInTheSamePlace) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* landed;  // below the destination
+  };
+  for (const Case& c : {Case{u"img/sub/a.bmp", u"img\\sub\\a.bmp"},
+                        Case{u"img/./a.bmp", u"img\\a.bmp"},
+                        Case{u".//img//a.bmp", u"img\\a.bmp"},
+                        Case{u"img/.", u"img"},
+                        Case{u"img//", u"img"},
+                        Case{u"a..b/..c/d..", u"a..b\\..c\\d.."}}) {
+    for (const WCHAR separator : kSeparators) {
+      const std::u16string name = WithSeparator(c.name, separator);
+      EXPECT_EQ(Resolve(name), std::u16string(kDestination) + c.landed)
+          << Platform::Utf16ToUtf8(name);
+    }
+  }
+  // One name may also mix the two.
+  EXPECT_EQ(Resolve(u"img\\sub/a.bmp"), u"C:\\Games\\Halvane\\img\\sub\\a.bmp");
+  EXPECT_EQ(Resolve(u"img/.\\a.bmp"), u"C:\\Games\\Halvane\\img\\a.bmp");
+  EXPECT_EQ(Resolve(u"./img/\\a.bmp"), u"C:\\Games\\Halvane\\img\\a.bmp");
 }
 
 TEST(EntryPath, NamesThatWouldLeaveTheDestinationAreRefused) {
@@ -56,20 +90,32 @@
                                u".",
                                u"./",
                                u"//",
-                               u"\\\\server\\share\\x"}) {
+                               u"\\\\server\\share\\x",
+                               u"img\\../..\\evil.txt",
+                               u"img\\sub/..",
+                               u"/\\server\\x"}) {
     EXPECT_EQ(Resolve(name), u"<refused>") << Platform::Utf16ToUtf8(name);
+    for (const WCHAR separator : kSeparators) {
+      const std::u16string spelled = WithSeparator(name, separator);
+      EXPECT_EQ(Resolve(spelled), u"<refused>") << Platform::Utf16ToUtf8(spelled);
+    }
   }
 }
 
 // 17 + 242 = 259 characters fits, and one more is refused. "dir/" plus 238 characters also gives
-// 259, with the slash becoming a backslash. 239 characters gives 260.
+// 259, whichever slash is used. 239 characters gives 260. The second of two slashes in a row is
+// dropped, so it does not count.
 TEST(EntryPath, PathsOver259CharactersAreRefused) {
   std::u16string destination = kDestination;  // 17 characters
   std::u16string fits(259 - destination.size(), u'x');
   EXPECT_EQ(Resolve(fits).size(), 259u);
   EXPECT_EQ(Resolve(fits + u"y"), u"<refused>");
-  EXPECT_EQ(Resolve(u"dir/" + fits.substr(4)).size(), 259u);
-  EXPECT_EQ(Resolve(u"dir/" + fits.substr(3)), u"<refused>");
+  for (const WCHAR separator : kSeparators) {
+    const std::u16string folder = std::u16string(u"dir") + separator;
+    EXPECT_EQ(Resolve(folder + fits.substr(4)).size(), 259u);
+    EXPECT_EQ(Resolve(folder + fits.substr(3)), u"<refused>");
+    EXPECT_EQ(Resolve(folder + separator + fits.substr(4)).size(), 259u);
+  }
 
   // 3 + 254 + 1 = 258, so "a" reaches exactly 259 and "ab" is refused.
   std::u16string longDestination = u"C:\\" + std::u16string(254, u'd') + u"\\";  // 258
